The PString tests mostly check typical inputs, while the header promises exact behaviour at the edges. Several of those edges need pinning down, so that an off-by-one in the library makes a test fail:

- the longest C string kept whole
- appends that fit only in part
- comparison of cut strings
- matches at the end of a text
- right padding to the limit
- even sizes checked one by one
- splits inside a word

Upper-casing, the plain C string helpers and wrapping a whole text into lines should be covered too. Existing expectations must keep holding, and the library stays as it is.

The header for this library is precise about edges. It gives 254 as the limit for text from a C string and 255 for text from a view, defines positions as 1-based, and describes LastBlankBefore as finding a blank at or before a position. The tests should hold the library to those statements, because an off-by-one in a length-prefixed string rarely shows up on short, ordinary inputs. I want the expectations to sit directly on the boundaries, and I take every expected value either from the header or from checks that already stand.

The conversion test ends with "abc" going through PStringToC, which uses only four bytes of the 256-byte buffer. A conversion that loses the last character of a full string passes that check. I add a string of 255 characters, which needs every byte of the buffer once the terminator is counted, and compare the whole text. For conversion from a C string I use lengths 253, 254 and 255, which should keep 253, 254 and 254 characters. CStringToPString is documented as the same operation with the source first, so it runs through the same three lengths.

For appending, the lines just before the list cases append "more" to a string that is already full and expect the length to stay 255. That says nothing about a C string that fits in part. With 253 characters in place, two positions are free, so "more" should leave "mo" at the end. A function that refused the whole string would still satisfy the present check, but it would give 253 characters here and fail the new one. I also fill the very last position with PStringAppendChar from a length of 254, because a strict comparison written one too low would silently drop that character.

The list table has a case that refuses "B" at limit 2 and one that accepts it at limit 3, both starting from a single item. I add a list that already contains a comma: "A,B" plus "C" needs 5 characters, so limit 5 gives "A,B,C" and limit 4 leaves "A,B". I also add an empty list with "BC" at limit 1. No comma is involved there, yet the item is too long, so the list must stay empty. The header states exactly this rule, and the empty list is where a special case for the comma could skip the limit check.

PStringCompareN cuts strings of length n or more to n - 1 characters. The present checks compare "ABCD" with "abce", which have equal lengths, so both strings are always cut together or not at all. I add "ABC" against "abcd". At 4 only the second string is cut, both become three letters long, and the result is 0. At 5 neither is cut and the shorter one sorts first, which gives -1, or 1 with the arguments swapped. This separates cutting at n or more from cutting only above n.

The search table covers an empty needle, a match in the middle, a miss and a needle longer than the text. A loop that stops one position too early passes all of those. "CE" in "Invoice" matches at 6 and uses the final character, so it catches that mistake. "ab" in "aab" should give 2, because the first attempt matches one letter and then fails, and the search has to restart at the next position. "AB" in "abab" should give 1, which fixes the first occurrence as the answer. An empty text completes the set: it contains the empty needle at 1 and does not contain "a".

In the padding test, the left side is padded to width 400 and its length is checked to be 255. The right side is padded only to width 4 just before that. I give it the same oversized width and compare the complete text, which is the source character followed by 254 fill characters. I also pad "42" to width 2, where nothing should be added. For the oversized left padding I leave the check on the length alone, since the header does not spell out which characters survive there.

The check of PStringEvenSize adds two results and compares the sum with 4 + 2. A sum can hide a pair of errors. If the function returned 3 for "abc" and 3 for "ab", the total would still be 6 and the test would pass, although neither size is even. I replace the sum with one expectation for each string: "" gives 0, "a" gives 2, "ab" gives 2 and "abc" gives 4. This is strictly stronger, because the two old sizes are each fixed and their sum follows from them.

The wrapping test ends with a split at a blank, with the tail put in front of existing text. Two promises need their own checks. The first is that a blank at the given position itself counts: for "one two three", position 8 gives 8 and position 7 gives 4. The second is that splitting at a character that is not a blank loses nothing. "abcdef" split at 4 with "gh" waiting should leave "abc" and "def gh". An implementation that always skipped one character would produce "ef gh".

I also want one test that uses the pair of functions for what the header says they are for. It wraps "one two three abcdefghij" to width 7 by asking for the last blank at or before 8. The lines come out as "one two", "three", "abcdefg" and "hij". Position 8 is the right question, because a blank directly after a full line is a valid break. Asking at 7 would shorten the first line to "one". The last word has no blank, so LastBlankBefore returns -1 and the loop splits at 8 instead.

That loop depends on each split making the text shorter, so a broken SplitAtWord could keep it running for good. I bound it by the number of collected lines, which turns such a fault into a failed comparison. Collecting the lines in a vector keeps the expectation readable as a single list and needs one more standard header. I prefer this to a shared wrapping helper at the top of the file, because only this test would use it.

UpperChar is constexpr and its rule is fully written in the header, so its expected values can be read off directly. I check the ends of the ranges and their neighbours: 0x60 and 0x7B stay, 0xDF stays, 0xE0 becomes 0xC0, and 0xF7 stays because it is the division sign. 0xFF becomes 0x9F and the three other special letters move down by 16. For UpperPString the interesting risk is the length byte. A string of 97 letters has a length byte equal to the code of 'a', so a loop that starts at index 0 would turn it into 65 and shorten the string.

The plain C string helpers probably have no direct checks so far, so they get one short test. PStringEqualC is tried with the longer string on either side, since a comparison over only one of the two lengths would accept a prefix. CStringCompare is held to -1, 0 and 1 as the header says. CStringSize counts the terminator while CStringCopy returns the length without it, so "abc" gives 4 from the first and 3 from the second, and that difference deserves to be pinned.

I considered generating random strings and comparing the results with std::string operations. That would repeat the library's rules inside the test and make a failure harder to read, whereas fixed examples show the broken rule at once. I also stay away from cases the header leaves open, such as a split at a trailing blank or a list limit above 255. The opening comment names the topics of the file, so it has to mention upper-casing and C strings as well.

@@ -1,9 +1,10 @@
 // Tests of the PString library: limits, comparison orders, search,
-// padding and word splitting.
+// padding, word splitting, upper-casing and the C string helpers.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/pstring.h"
 
@@ -30,6 +31,19 @@
     char c[256];
     PStringToC(P("abc"), c);
     EXPECT_STREQ(c, "abc");
+    // A full PString needs all 256 bytes of the C buffer: 255 characters and the terminator.
+    PStringFromView(p, std::string(255, 'z'));
+    PStringToC(p, c);
+    EXPECT_EQ(std::string(c), std::string(255, 'z'));
+
+    // 254 characters are the most that a C string keeps, with either order of the arguments.
+    for (auto [length, kept] : {std::tuple{253, 253}, {254, 254}, {255, 254}}) {
+        std::string text(length, 'y');
+        PStringFromC(p, text.c_str());
+        EXPECT_EQ(S(p), std::string(kept, 'y')) << length;
+        CStringToPString(text.c_str(), p);
+        EXPECT_EQ(S(p), std::string(kept, 'y')) << length << ", source first";
+    }
 }
 
 TEST(PString, AppendNeverPassesTheLengthByte) {
@@ -47,9 +61,20 @@
     PStringAppendC(a, "more");
     EXPECT_EQ(a[0], 255);
 
-    // A list item is added only when it and its comma fit the limit.
+    // A C string that fits only in part is cut too: 253 characters leave room for "mo".
+    PStringFromView(a, std::string(253, 'a'));
+    PStringAppendC(a, "more");
+    EXPECT_EQ(S(a), std::string(253, 'a') + "mo");
+    // The last free position can still be filled.
+    PStringFromView(a, std::string(254, 'a'));
+    PStringAppendChar(a, 'z');
+    EXPECT_EQ(S(a), std::string(254, 'a') + "z");
+
+    // A list item is added only when it and its comma fit the limit. Commas already in the list
+    // count ("A,B,C" needs 5), and an empty list also refuses an item that is too long.
     for (auto [start, item, limit, expected] : {std::tuple{"A", "B", 3, "A,B"}, {"A", "B", 2, "A"}, {"", "B", 1, "B"},
-                                                {"B", "", 10, "B"}}) {
+                                                {"B", "", 10, "B"}, {"A,B", "C", 5, "A,B,C"}, {"A,B", "C", 4, "A,B"},
+                                                {"", "BC", 1, ""}}) {
         // "A,B" needs 3, so limit 2 keeps "A"; an empty list takes "B" with no comma in limit 1,
         // and an empty item leaves the list unchanged.
         P list(start);
@@ -74,6 +99,11 @@
     // At 4 the differing last characters, D and e, are not reached; at 5 they are, and D sorts
     // before E.
     EXPECT_EQ(PStringCompareN(5, P("ABCD"), P("abce")), -1);
+    // At 4 only "abcd" is cut, which makes it equal to the shorter string; at 5 both stay whole
+    // and the shorter one sorts first.
+    EXPECT_EQ(PStringCompareN(4, P("ABC"), P("abcd")), 0);
+    EXPECT_EQ(PStringCompareN(5, P("ABC"), P("abcd")), -1);
+    EXPECT_EQ(PStringCompareN(5, P("abcd"), P("ABC")), 1);
 
     // With one: weights decide, and NoCase uses them as they are.
     uint8_t table[256];
@@ -92,7 +122,11 @@
     // Positions are 1-based: "VOI" starts at the v, position 3; an empty needle matches at 1, and
     // 0 means not found, including a needle longer than the text.
     for (auto [hay, needle, at] : {std::tuple{"Invoice", "", 1}, {"Invoice", "VOI", 3}, {"Invoice", "xyz", 0},
-                                   {"ab", "abc", 0}})
+                                   {"ab", "abc", 0},
+                                   // At the very end, after a false start, and the first of two.
+                                   {"Invoice", "CE", 6}, {"aab", "ab", 2}, {"abab", "AB", 1},
+                                   // An empty text holds only the empty needle.
+                                   {"", "", 1}, {"", "a", 0}})
         EXPECT_EQ(PStringFind(P(hay), P(needle)), at) << hay << " / " << needle;
     // The first string must be a case-insensitive prefix of the second; an empty prefix always
     // matches.
@@ -113,6 +147,12 @@
     PStringPadLeft(d, P("x"), ' ', 400);
     EXPECT_EQ(d[0], 255);
 
+    // The right side stops at 255 as well, and a width equal to the length adds nothing.
+    PStringPadRight(d, P("x"), '.', 400);
+    EXPECT_EQ(S(d), "x" + std::string(254, '.'));
+    PStringPadRight(d, P("42"), '.', 2);
+    EXPECT_EQ(S(d), "42");
+
     P s("a1 b2-3");
     PStringDigits(d, s);
     EXPECT_EQ(S(d), "123");
@@ -123,8 +163,10 @@
     for (int i = 0; i < 256; i++) upper[i] = UpperChar((uint8_t)i);
     PStringMap(d, P("ab\xE5"), upper);
     EXPECT_EQ(S(d), "AB\xC5");
-    // Lengths round up to even: 3 gives 4 and 2 stays 2.
-    EXPECT_EQ(PStringEvenSize(P("abc")) + PStringEvenSize(P("ab")), 4 + 2);
+    // Lengths round up to even: 3 gives 4 and 2 stays 2. Each size is checked on its own, because
+    // a sum could hide two errors that cancel out.
+    for (auto [text, size] : {std::tuple{"", 0}, {"a", 2}, {"ab", 2}, {"abc", 4}})
+        EXPECT_EQ(PStringEvenSize(P(text)), size) << text;
 
     P t("a_b  ");
     PStringTrimRight(t);
@@ -154,4 +196,64 @@
     SplitAtWord(s, rest, LastBlankBefore(s, s.b[0]));
     EXPECT_EQ(S(s), "one");
     EXPECT_EQ(S(rest), "two three");
-}
+
+    // A blank at the given position itself counts.
+    EXPECT_EQ(LastBlankBefore(P("one two three"), 8), 8);
+    EXPECT_EQ(LastBlankBefore(P("one two three"), 7), 4);
+    // A split inside a word loses no character, and the tail is still joined to rest by a blank.
+    P word("abcdef");
+    P after("gh");
+    SplitAtWord(word, after, 4);
+    EXPECT_EQ(S(word), "abc");
+    EXPECT_EQ(S(after), "def gh");
+}
+
+TEST(PString, WrapWholeText) {
+    // A blank right after a full line is a valid break, so the search starts at width + 1. A word
+    // longer than the width has no blank to break at and is cut at the width.
+    const int width = 7;
+    P line("one two three abcdefghij");
+    std::vector<std::string> lines;
+    // The bound on the lines lets a split that makes no progress fail instead of hang.
+    while (PStringLength(line) > width && lines.size() < 10) {
+        P rest("");
+        int at = LastBlankBefore(line, width + 1);
+        SplitAtWord(line, rest, at < 1 ? width + 1 : at);
+        lines.push_back(S(line));
+        PStringCopy(line, rest);
+    }
+    lines.push_back(S(line));
+    EXPECT_EQ(lines, (std::vector<std::string>{"one two", "three", "abcdefg", "hij"}));
+}
+
+TEST(PString, UpperCasing) {
+    // The ends of each range and their neighbours; 0xF7 is the division sign and has no case.
+    for (auto [from, to] : {std::tuple{0x60, 0x60}, {0x61, 0x41}, {0x7A, 0x5A}, {0x7B, 0x7B}, {0xDF, 0xDF},
+                            {0xE0, 0xC0}, {0xF7, 0xF7}, {0xFE, 0xDE}, {0xFF, 0x9F}, {0x9A, 0x8A}, {0x9C, 0x8C},
+                            {0x9E, 0x8E}})
+        EXPECT_EQ(UpperChar((uint8_t)from), to) << "character " << from;
+
+    // 97 is also the code of 'a', so a length byte taken for a character would become 65.
+    P letters(std::string(97, 'a').c_str());
+    UpperPString(letters);
+    EXPECT_EQ(S(letters), std::string(97, 'A'));
+}
+
+TEST(PString, CStringHelpers) {
+    // A mere prefix is not equal, whichever side is longer.
+    EXPECT_TRUE(PStringEqualC(P("abc"), "abc"));
+    EXPECT_FALSE(PStringEqualC(P("abc"), "abcd"));
+    EXPECT_FALSE(PStringEqualC(P("abcd"), "abc"));
+    EXPECT_TRUE(CStringEqual("abc", "abc"));
+    EXPECT_FALSE(CStringEqual("abc", "abcd"));
+    EXPECT_EQ(CStringCompare("AB", "ABC"), -1);
+    EXPECT_EQ(CStringCompare("B", "ABC"), 1);
+    EXPECT_EQ(CStringCompare("ABC", "ABC"), 0);
+
+    // The size counts the terminator, the result of the copy does not.
+    EXPECT_EQ(CStringSize("abc"), 4);
+    EXPECT_EQ(CStringSize(""), 1);
+    char copy[8];
+    EXPECT_EQ(CStringCopy(copy, "abc"), 3);
+    EXPECT_STREQ(copy, "abc");
+}
